The menu import tests leave two gaps. Where an import must not alter the menu table, they check only its size, so a changed price, name or reading in an existing row would pass. The log of refused rows is also checked only for a file that starts with name, group and price, so nobody can tell whether an entry follows the mapping or the file. Please check the table's contents in those places, and cover a file with another column order and an unused column, including taking back one wrongly assigned column.

The menu import window promises two things about the menu table: accepted rows arrive in the right fields, and apart from the sort by group nothing else happens to it. The present checks are strong on the first promise for one file and weak on the second. After the staff answers No, the test asserts that `tables.MenuTable.size()` is 3 and that `IsChanged()` is false. After an import whose only row is refused, it again asserts only the size.

A size check misses any damage done in place. Suppose the window set the price of 親子丼 to 0 before asking for confirmation, and the staff then answered No. The table would still have three elements, counting the unused element 0, so the size check would pass. `IsChanged()` would catch this only if the flag were set as well, and a bug of this kind could easily forget the flag.

The code to compare contents already exists, but as a loop inside the first test. It starts at index 1, divides the price by 10000 to get yen, and joins the four fields with slashes. I move that loop into a helper, `MenuRows`, beside the other free helpers, and call it where the loop stood. The local variable `rows` keeps its name and value, so the expectation that follows it does not have to change.

The fixture also needs the starting contents in the same form. I write them as literals in a member, `shopRows`, instead of calling `MenuRows` in the constructor. With literals, a mistake in the helper cannot hide on both sides of the comparison. In the damage example above, the size check passes, while the new comparison sees 丼物/親子丼/0/ｵﾔｺﾄﾞﾝ where it expects 丼物/親子丼/700/ｵﾔｺﾄﾞﾝ and fails.

After the answer No, I can compare the order too, because the import has not run. The import with only a refused row is different. `ImportRows` is documented as appending the accepted rows and sorting the whole table by group, and whether it still sorts when nothing is accepted has to be checked in its code. I do not want to pin that by accident, so this check sorts the rendered rows before comparing them. `shopRows` is already in ascending order, since 丼 comes before 麺 by code unit. The size check stays beside it.

The second gap concerns the log. The expected entries include 品名,区分,価格 and 天ぷら,定食,和,時価, and the comment says that each entry lists the name, group and price cells. In that file, those cells are also the first three of the row, so two different rules give the same text. The import code documents the rule as the first three cells of the row. The comment therefore describes a coincidence of the file, and I reword it to state the rule and say what it yields here.

To separate the two rules, the new test uses a file whose columns are reading, price, dish code, group and name. Its refused row is サシミ,時価,103,刺身,刺身盛り. Quoting the first three cells gives サシミ,時価,103, while quoting the mapped name, group and price would give 刺身盛り,刺身,時価. The test expects the first form, with the prefix 1:値段が不正：, because the price 時価 is refused just as it is in the existing case.

The same file tests the mapping more thoroughly. Group comes from column 4, name from 5, price from 2 and reading from 1, so an import that ignored the mapping and used fixed positions would put the wrong text into the fields. Column 3 is assigned to no target when the import runs. The first row must become 飲物/生ビール/600/ﾋﾞｰﾙ, and the code 101 must not turn up in it. The reading is stored in half-width form, as in the existing expectations.

The dish code is also useful for a realistic slip, because it is numeric and could be taken for a price. The test first assigns column 3 to the price and then clicks `cmdClear`. Only the price should go back to ---未設定---, with group and name keeping their columns and Import staying enabled. Without other targets in place, clearing one target looks the same as clearing them all, which is why this step runs with three targets mapped.

I choose the groups so that the sorted result has only one possible order. The accepted rows belong to 飲物 and 定食, neither of which is in the starting table, so no two rows share a group. By code unit, the descending order is 麺, 飲, 定, 丼. The order within one group depends on the exchanges of the sort, and the existing expectation already covers that, so the new test need not repeat it. It also checks that element 0 still has an empty name, because `MenuRows` skips that element and would not notice a dish stored there.

I considered a file in which every row is accepted, but keeping one refused row is better. The result text for a partly successful import is already known from the present expectations, so the new test can state it in full for three rows and two successes. The wording when nothing is refused would be a guess on my part. The refused row is needed for the log check anyway.

Everything stays within the test code, and no existing assertion is dropped or loosened. The new test reuses the fixture's own steps for choosing a file, mapping and clicking, so a disabled button still fails with its object name. What has to hold afterwards is simple: a declined or fully refused import keeps the shop's dishes as they were, and an accepted row takes its values from the columns the staff chose.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Renders each menu entry as "group/name/yen/reading", in table order, so that the contents of the
+// table can be checked in one expectation and not only its size.
+QStringList MenuRows(const SettingTables &tables)
+{
+    QStringList out;
+    // Starts at 1 to skip the empty row 0. The price is divided by 10000 back to yen.
+    for (size_t i = 1; i < tables.MenuTable.size(); ++i) {
+        const MenuEntry &e = tables.MenuTable[i];
+        out << QStringLiteral("%1/%2/%3/%4").arg(e.Group, e.MenuName).arg(e.Price / 10000).arg(e.MenuKana);
+    }
+    return out;
+}
+
 class MenuImportWindow : public ::testing::Test
 {
   protected:
@@ -100,6 +113,8 @@
     // handed out in order, and `last()` and `count()` are read after each step.
     TestPrompt prompt;
     SettingTables tables;
+    // What MenuRows gives for the table the constructor fills in, written out by hand.
+    const QStringList shopRows{QStringLiteral("丼物/親子丼/700/ｵﾔｺﾄﾞﾝ"), QStringLiteral("麺類/そば/600/ｿﾊﾞ")};
     // Created by open() and reset on each call.
     std::unique_ptr<frmMenuImport> dlg;
 };
@@ -179,6 +194,7 @@
     // Five counts every line of the file, the header included.
     EXPECT_EQ(prompt.last().text, QStringLiteral("5 件のデータをインポートしてもよろしいですか？"));
     EXPECT_EQ(tables.MenuTable.size(), 3u);
+    EXPECT_EQ(MenuRows(tables), shopRows);
     EXPECT_FALSE(dlg->IsChanged());
 
     // With no answer queued, the confirmation lets the import run, and the result box follows as
@@ -200,12 +216,7 @@
 
     // 麺 > 丼 by code unit; the new 丼物 row ends beside the old one, and the exchanges leave
     // it before the old one.
-    QStringList rows;
-    // Starts at 1 to skip the empty row 0. The price is divided by 10000 back to yen.
-    for (size_t i = 1; i < tables.MenuTable.size(); ++i) {
-        const MenuEntry &e = tables.MenuTable[i];
-        rows << QStringLiteral("%1/%2/%3/%4").arg(e.Group, e.MenuName).arg(e.Price / 10000).arg(e.MenuKana);
-    }
+    const QStringList rows = MenuRows(tables);
     // The imported readings are stored in half-width form (カツドン becomes ｶﾂﾄﾞﾝ), and the full-width
     // ８５０ becomes 850.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("麺類/そば/600/ｿﾊﾞ"), QStringLiteral("麺類/ラーメン/1200/ﾗｰﾒﾝ"),
@@ -214,11 +225,52 @@
     QFile log(desktop.filePath(QStringLiteral("importErr.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log numbers the refused rows 1, 2, 3 in turn, not by their place in the file. Each entry
-    // lists only the name, group and price cells, joined without quotes, so 定食,和 appears as two
-    // cells.
+    // quotes the first three cells of its row, which are name, group and price in this file. They
+    // are joined without quotes, so 定食,和 appears as two cells.
     EXPECT_EQ(log.readAll(), Cp932Lines({QStringLiteral("1:値段が不正：品名,区分,価格"),
                                          QStringLiteral("2:値段が不正：天ぷら,定食,和,時価"),
                                          QStringLiteral("3:メニュー名が空白：,丼物,500")}));
+}
+
+TEST_F(MenuImportWindow, TakesTheMappedColumnsWhateverTheirOrderInTheFile)
+{
+    // The columns are reading, price, dish code, group and name, without a header line. The groups
+    // of the two accepted rows are new to the table, so the sort leaves one possible order. The
+    // last row is refused for its price.
+    folder.write(QStringLiteral("register.csv"), Cp932Lines({QStringLiteral("ビール,600,101,飲物,生ビール"),
+                                                             QStringLiteral("ヤキザカナ,900,102,定食,焼魚定食"),
+                                                             QStringLiteral("サシミ,時価,103,刺身,刺身盛り")}));
+    open();
+    choose(folder.file(QStringLiteral("register.csv")));
+
+    // The dish code is taken for the price by mistake. Clearing takes back that target alone.
+    map(MenuImport::GroupTarget, 4);
+    map(MenuImport::MenuNameTarget, 5);
+    map(MenuImport::PriceTarget, 3);
+    click(dlg->cmdClear);
+    EXPECT_EQ(Column(dlg->lsvList, 1), (QStringList{QStringLiteral("[04]飲物"), QStringLiteral("[05]生ビール"),
+                                                    QStringLiteral("---未設定---"), QStringLiteral("---未設定---")}));
+    EXPECT_TRUE(dlg->cmdInport->isEnabled());
+    map(MenuImport::PriceTarget, 2);
+    map(MenuImport::MenuKanaTarget, 1);
+
+    prompt.clear();
+    click(dlg->cmdInport);
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("3 件中 2 件のインポートに成功しました。\r\n"
+                                                 "失敗したデータはデスクトップの importErr.txt を参照して下さい。"));
+    EXPECT_TRUE(dlg->IsChanged());
+    // 麺 > 飲 > 定 > 丼 by code unit. The dish code reaches no field.
+    EXPECT_EQ(MenuRows(tables),
+              (QStringList{QStringLiteral("麺類/そば/600/ｿﾊﾞ"), QStringLiteral("飲物/生ビール/600/ﾋﾞｰﾙ"),
+                           QStringLiteral("定食/焼魚定食/900/ﾔｷｻﾞｶﾅ"), QStringLiteral("丼物/親子丼/700/ｵﾔｺﾄﾞﾝ")}));
+    // Row 0, which MenuRows skips, is still the unused one.
+    EXPECT_TRUE(tables.MenuTable.front().MenuName.isEmpty());
+
+    // The log quotes the first three cells as they stand in the file, not the mapped ones.
+    QFile log(desktop.filePath(QStringLiteral("importErr.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), Cp932Lines({QStringLiteral("1:値段が不正：サシミ,時価,103")}));
 }
 
 TEST_F(MenuImportWindow, EmptyAndUnreadableFilesAndALogThatCannotBeWritten)
@@ -260,6 +312,11 @@
               QStringLiteral("1 件中 0 件のインポートに成功しました。\r\n"
                              "失敗したデータはデスクトップの importErr.txt を参照して下さい。"));
     EXPECT_EQ(prompt.last().text, ErrorBoxText(16, QStringLiteral("インポートログファイル書き込みエラー")));
-    // The only row was refused, so the table still holds its three rows.
+    // The only row was refused, so the table still holds its two dishes as they were. Their order
+    // is left open by sorting them here; shopRows is in ascending order already.
+    QStringList kept = MenuRows(tables);
+    kept.sort();
+    EXPECT_EQ(kept, shopRows);
+    // With the empty row 0 that makes three rows.
     EXPECT_EQ(tables.MenuTable.size(), 3u);
 }
